The body of the client-line fuzz target does several jobs at once: it cuts the input into reads, checks panel commands and checks the read-back plan, with two long nested branches in one loop. The unit's channel count is written out separately in the planning call and in the bound it is checked against, so the two can drift apart. One check expresses an implication by comparing two booleans with `<=`, which is easy to misread. Make the target easier to read and keep the channel count in one place, with each check exactly as strict as today.

`LLVMFuzzerTestOneInput` currently does the whole job itself. It builds the byte array, feeds it once whole and once in pieces, and then tests each resulting line in a loop whose last part is an `if` and `else if` of about twenty lines. One branch concerns `ParsePanelCommand` and `ErrorLine`, the other `FollowUpFor`. They share nothing but the line's text, so whoever wants to add a check to one has to read past the other.

The most concrete weakness is the number 4. It is passed to `FollowUpFor` as the channel count and then appears again, independently, in `part.Channel <= 4`. If someone fuzzes a unit with 8 channels and changes only the call, correct plans for channels 5 to 8 abort the run. If the call goes down to 2 and the bound stays, a plan that names channel 3 passes unnoticed. The bound only means something when it equals the argument, so both should read one constant, `kChannels`, which I put beside `kLimit`.

The second awkward spot is `(command.What == PanelCommand::Kind::Unknown) <= !command.Problem.isEmpty()`. It is an implication spelled as an ordering of booleans: unknown implies that there is a problem text. It is correct, but a reader has to work through the truth table to trust it. I write it as "not unknown, or the problem is not empty", which is the usual C++ form and matches the `!line.TooLong || line.Text.isEmpty()` check just above the branches.

Since that is the only condition whose form changes, I go through all four cases. Unknown with an empty `Problem` gives 1 <= 0 today, which is false and fails; the new form gives false or false, which fails too. Unknown with a problem gives 1 <= 1 and passes, and the new form passes through its second half. A known command passes with 0 <= 0 or 0 <= 1, and the new form passes through its first half. A known command may therefore still carry a problem, for instance a wait that is out of range, and I must not tighten that into an equality.

For the structure I choose three small functions in the anonymous namespace: `SplitInReads`, `CheckPanelCommand` and `CheckFollowUp`. The two check functions take the line's `QByteArray`, because that is all the branches use. What remains in the loop is the dispatch. I considered lambdas inside the entry point, but they would leave the function as long as it is now. Separate fuzz targets would go further, but they would need build changes and would lose the point of feeding the parser the lines that the splitter actually produced.

The dispatch has one detail that must survive. `followed++ < 3` stands in the `else if`, so the counter advances only for lines that are not panel commands. I keep the counter in the loop and only name the limit, as `kFollowedLines`. Moving the counter into `CheckFollowUp` would need a static variable or a reference parameter, and a static one would carry over from one input to the next, which a fuzz target must avoid because a crash then depends on earlier inputs.

An input whose five lines are "a", "b", "&WAIT 5", "c" and "d" shows it. Assuming the counter starts at 0, as its use suggests, "a", "b" and "c" meet it at 0, 1 and 2 and get a read-back check, "&WAIT 5" goes to the panel branch without touching it, and "d" meets 3 and is skipped. With the constant equal to 3 the same lines take the same paths.

Cutting the input into reads moves with its own `LineSplitter`, so the piecewise result still starts from a fresh splitter. Take a first byte of 2 followed by "&LOCK" and CR LF. The step is 2 % 17 + 1, which is 3, and the 7 remaining bytes arrive as "&LO", then "CK" with the CR, then the LF alone. Today's loop makes exactly these three reads, and so does `SplitInReads`, because the start offsets 0, 3 and 6 and the `std::min` for the last read are unchanged. That case, where CR and LF fall into different reads, is the one the comparison with `atOnce` most needs to keep. An input of one byte leaves `bytes` empty, and both forms then make no read and give an empty list.

The splitter called `whole` stays in the entry point. Its state probably matters to a later check on what it still holds, and a second helper for a single `Feed` call would add a name without removing any logic. I also replace the hand-written `reinterpret_cast` with `fuzzcheck::Bytes`, the conversion that the fuzz targets share; it performs the same cast and the same conversion to `qsizetype`. Because `std::min` now sits in a helper of its own, I include `<algorithm>` directly instead of relying on another header to bring it in.

Failure notes keep their texts. `FUZZ_CHECK` builds its note only when the condition fails, so I keep every `Show` call inside the macro's argument; computing a note at the top of a helper would format text for each line that passes. What does differ in a failure report is the quoted condition and the line number, since the macro prints the expression as written. The reproducer bytes mean the same as before, because the first byte still selects the read size by the same formula.

No new test case is needed, as the target is itself the test and its conditions accept and reject the same inputs. What I want to verify is that it builds without warnings about the new functions and that an existing corpus, if there is one, replays cleanly. A useful manual check is to lower the bound in `CheckFollowUp` temporarily and confirm that a line naming a high channel aborts with the read-back note, which shows that the helper is really reached.

@@ -13,12 +13,15 @@
 #include "network/LineSplitter.h"
 #include "network/PanelCommands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr qsizetype kLimit = 64; // small, so the fuzzer meets it often
+constexpr int kChannels = 4;     // of the unit the read-back is planned for
+constexpr int kFollowedLines = 3; // lines of one input whose read-back is checked
 
 QList<ClientLine> Reference(const QByteArray& bytes)
 {
@@ -50,6 +53,43 @@
     return fuzzcheck::Show(QString::fromLatin1(bytes));
 }
 
+// The lines of `bytes` when they come in reads of at most `step` bytes.
+QList<ClientLine> SplitInReads(const QByteArray& bytes, qsizetype step)
+{
+    LineSplitter splitter(kLimit);
+    QList<ClientLine> lines;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        lines += splitter.Feed(QByteArrayView(bytes.constData() + at, std::min(step, bytes.size() - at)));
+    return lines;
+}
+
+// `line` is one of the panel's own commands.
+void CheckPanelCommand(const QByteArray& line)
+{
+    const PanelCommand command = ParsePanelCommand(line);
+    FUZZ_CHECK(command.What != PanelCommand::Kind::Unknown || !command.Problem.isEmpty(),
+               "an unknown command without a problem: " + Show(line));
+    if (command.Milliseconds.has_value())
+        FUZZ_CHECK(*command.Milliseconds >= 0 && *command.Milliseconds <= kLongestWaitMs,
+                   "a wait out of range: " + Show(line));
+    const QByteArray error = ErrorLine(ClientError::PanelCommand, command.Problem);
+    FUZZ_CHECK(error.count('\n') == 1 && error.endsWith('\n'), "an error line of two lines");
+}
+
+// `line` is one for the generator.
+void CheckFollowUp(const QByteArray& line)
+{
+    const FollowUp follow = FollowUpFor(line, ModelFamily::M42, kChannels);
+    for (const FollowUp::Part& part : follow.Parts) {
+        FUZZ_CHECK(part.Channel >= 0 && part.Channel <= kChannels, "a read-back of a channel the unit lacks");
+        FUZZ_CHECK(!part.Steps.isEmpty(), "an empty part");
+    }
+    FUZZ_CHECK(!follow.FullReading || follow.Parts.isEmpty(), "a full reading with parts");
+    // A line that only asks changes nothing and is read back as nothing.
+    if (QueriesOnly(line))
+        FUZZ_CHECK(follow.Empty(), "a query read back: " + Show(line));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,14 +98,11 @@
         return 0;
     // The first byte sets the size of the reads the rest comes in.
     const qsizetype step = (data[0] % 17) + 1;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QByteArray bytes = fuzzcheck::Bytes(data + 1, size - 1);
 
     LineSplitter whole(kLimit);
     const QList<ClientLine> atOnce = whole.Feed(bytes);
-    LineSplitter pieces(kLimit);
-    QList<ClientLine> inReads;
-    for (qsizetype at = 0; at < bytes.size(); at += step)
-        inReads += pieces.Feed(QByteArrayView(bytes.constData() + at, std::min(step, bytes.size() - at)));
+    const QList<ClientLine> inReads = SplitInReads(bytes, step);
 
     FUZZ_CHECK(atOnce == inReads, "lines depend on how the bytes were read: " + Show(bytes));
     FUZZ_CHECK(atOnce == Reference(bytes), "lines differ from a plain split: " + Show(bytes));
@@ -78,26 +115,10 @@
         FUZZ_CHECK(!line.Text.contains('\r') && !line.Text.contains('\n'), "an end of line inside a line");
         FUZZ_CHECK(line.Text.size() <= kLimit, "a line over the limit: " + Show(line.Text));
         FUZZ_CHECK(!line.TooLong || line.Text.isEmpty(), "a refused line kept its text");
-        if (IsPanelCommand(line.Text)) {
-            const PanelCommand command = ParsePanelCommand(line.Text);
-            FUZZ_CHECK((command.What == PanelCommand::Kind::Unknown) <= !command.Problem.isEmpty(),
-                       "an unknown command without a problem: " + Show(line.Text));
-            if (command.Milliseconds.has_value())
-                FUZZ_CHECK(*command.Milliseconds >= 0 && *command.Milliseconds <= kLongestWaitMs,
-                           "a wait out of range: " + Show(line.Text));
-            const QByteArray error = ErrorLine(ClientError::PanelCommand, command.Problem);
-            FUZZ_CHECK(error.count('\n') == 1 && error.endsWith('\n'), "an error line of two lines");
-        } else if (followed++ < 3) {
-            const FollowUp follow = FollowUpFor(line.Text, ModelFamily::M42, 4);
-            for (const FollowUp::Part& part : follow.Parts) {
-                FUZZ_CHECK(part.Channel >= 0 && part.Channel <= 4, "a read-back of a channel the unit lacks");
-                FUZZ_CHECK(!part.Steps.isEmpty(), "an empty part");
-            }
-            FUZZ_CHECK(!follow.FullReading || follow.Parts.isEmpty(), "a full reading with parts");
-            // A line that only asks changes nothing and is read back as nothing.
-            if (QueriesOnly(line.Text))
-                FUZZ_CHECK(follow.Empty(), "a query read back: " + Show(line.Text));
-        }
+        if (IsPanelCommand(line.Text))
+            CheckPanelCommand(line.Text);
+        else if (followed++ < kFollowedLines)
+            CheckFollowUp(line.Text);
     }
     return 0;
 }
